Desktop entries in subfolders of an "applications" folder get worse treatment than those at its top. When a file is added to or removed from an existing subfolder, the names stay outdated until something else triggers a reload. A subfolder that fails with anything but a permission error cuts off the reading of the rest of its data directory. When `kde-viewer.desktop` and `kde/viewer.desktop` both exist in one data directory, the listing order decides which name is shown. Changes in subfolders should be noticed at the next lookup, a failing subfolder should cost only its own entries, and the less deeply nested file should win predictably.

The reading and the change check disagree about what an "applications" folder is. `loadDirectory` walks it with a `recursive_directory_iterator`, so `kde/viewer.desktop` is indexed as `kde-viewer`. `currentTimes`, however, asks for `last_write_time` once per element of `directories_`, which means only for the top folder. The modification time of a folder changes when its own entries are added, removed or renamed, and not when that happens one level further down. A new file in an existing subfolder is therefore invisible to the comparison.

Take one data directory whose "applications" folder has time T0 and holds a subfolder `kde` with time T1. Today the recorded times are just T0. Installing `kde/late.desktop` moves the time of `kde` to T2 and leaves T0 alone, so the next check again gives T0, sees no difference, and `kde-late` finds no name. Once subfolders count, the recorded times are T0 and T1, the next check gives T0 and T2, and the reload picks up the file.

The walk itself has a second weakness. Its loop runs while `!error`, and one `error` serves the entire tree. `skip_permission_denied` covers subfolders that may not be read, but any other failure on entering or listing a subfolder ends the loop. Whatever the iterator had not yet reached in that data directory is then missing, including files at the top that have nothing to do with the failing subfolder.

The third weakness is the order. `identifierOf` replaces `/` with `-`, so `kde-viewer.desktop` and `kde/viewer.desktop` in one data directory both become `kde-viewer`. The first one found is kept, and the later one is not even read. The standard library leaves the order of a directory listing unspecified. Suppose the first file gives the name "A" and the second gives "B": today the answer is "A" or "B" depending on the file system, and it may differ between two machines with identical files.

All three problems come from leaving the traversal to one recursive iterator that only the loader uses. I want one definition of which folders belong to a data directory, and I want both `currentTimes` and `loadDirectory` to use it. If each function had its own walk, they could drift apart again, and a folder that is read but not checked is exactly the present fault.

So I add a small function, `foldersOf`, that returns the directory itself followed by every folder below it. It keeps a list and appends the subfolders of each element while it walks that list, which puts every folder before the folders inside it and shallower folders before deeper ones. A second helper, `entriesOf`, lists a single folder, keeps the entries that a predicate accepts, and sorts them. Each listing has its own `error_code`, so a failure ends that one listing and the walk goes on with the next folder.

The order then follows from the structure. In the example with "A" and "B", the top folder comes first in the list, so `kde-viewer.desktop` is read first and "A" is the answer on every file system. At equal depth, sorting decides: `a-b/c.desktop` and `a/b-c.desktop` both give `a-b-c`, and `std::filesystem::path` compares element by element, so `a` comes before `a-b` and `a/b-c.desktop` wins. The precedence between data directories does not come from this walk, because `loadDirectory` handles one directory per call.

I considered keeping the recursive iterator in `currentTimes` and only collecting the times of the directories it meets. That would solve the first problem, but an error would still cut the walk short, and the vector of times would depend on the listing order. I also considered remembering the subfolders from the last load and checking only those, which would be cheaper. That needs another member in the class, and `times_` holds only times, so I prefer to find the subfolders afresh and leave the class declaration alone.

The price is that every lookup now lists all folders instead of asking for one time per data directory. I accept this because these folders are probably small, and because the listing usually reports the type of each entry, so `is_symlink` and `is_directory` rarely need a further system call. No desktop file is opened for the check. The class is meant for the main thread, so this cost should stay in mind if lookups ever become frequent.

Symbolic links need care. The present iterator is created without `follow_directory_symlink`, so it does not descend into linked folders, and a link to a parent cannot make it run forever. `directory_entry::is_directory` does follow links, so a naive replacement would lose that protection. The predicate for folders therefore rejects symbolic links first. A link that ends in `.desktop` is still treated as a candidate file, as it is now, and an "applications" folder that is itself a link is still opened, because the starting directory never passes through the predicate.

A missing "applications" folder must still contribute a time. `foldersOf` always returns the starting directory, even when it cannot be listed, so `currentTimes` still records `file_time_type::min()` for it, and its later appearance causes a reload. A subfolder that disappears between the listing and the time request gets the minimum as well. An added or removed subfolder changes the time of its parent, so it is noticed even apart from the changed number of elements.

Permission errors need no special option any more. Opening an unreadable folder sets `error`, the loop for that folder does not run, and its neighbours are still read. What the check sees remains folder times: a desktop file rewritten in place, without a rename, changes none of them, either today or afterwards. Asking for the time of every file at every lookup would be a much larger cost, and the class only promises to read again when one of the directories has changed.

Some comments have to follow the code. The file comment speaks of the times of the folders and of the first file found, so it should mention subfolders and state the new order. The remark in `identifierOf` that it runs for every file becomes false, because the extension is now tested before the identifier is built. The index check in `loadDirectory` stays, including its effect that an identifier recorded as deleted is not read again.

Tests should pin down the visible results. One creates a subfolder, performs a lookup, adds a file inside the subfolder, sets a clearly different time on that subfolder so that timestamp granularity cannot matter, and expects the new name; a counterpart removes a file and expects none. Another places `kde-viewer.desktop` and `kde/viewer.desktop` side by side with different names and expects the top one. A link back to the "applications" folder should neither hang the lookup nor add names. A failure other than denied permission is hard to provoke portably, so that case probably rests on review.

@@ -3,13 +3,16 @@
  * directory's "applications" folder. Each entry is indexed four ways: by file identifier, by
  * startup window class, by the last dot-separated part of the identifier, and by executable;
  * lookups try these indexes in that order, all with lower-case keys. Before each lookup, the
- * modification times of the folders are compared with those seen at the last load, and everything
- * is loaded again when one differs. Of two files with one identifier, the first one found wins,
- * and a secondary key claimed with different names resolves to no name.
+ * modification times of the folders and of all their subfolders are compared with those seen at
+ * the last load, and everything is loaded again when one differs. Of two files with one
+ * identifier, the one in the earlier data directory wins; within one data directory, the less
+ * deeply nested one, then the first by path. A secondary key claimed with different names
+ * resolves to no name.
  */
 #include "platform/freedesktop/application_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/freedesktop/small_file.h"
@@ -31,10 +34,51 @@
 /// "kde/viewer.desktop" in the directory is the identifier "kde-viewer".
 std::string identifierOf(const std::filesystem::path& file,
                          const std::filesystem::path& directory) {
-    // This runs for every file, whether or not it ends in ".desktop".
+    // Only files that end in ".desktop" come here, so no other extension is lost.
     std::string identifier = file.lexically_relative(directory).replace_extension().string();
     std::ranges::replace(identifier, '/', '-');
     return identifier;
+}
+
+/// A link to a folder does not count, so a link to a parent cannot make the walk endless.
+bool isFolder(const std::filesystem::directory_entry& entry) {
+    // The listing usually brings the type along, so this rarely asks the file system again.
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+bool isDesktopFile(const std::filesystem::directory_entry& entry) {
+    return entry.path().extension() == ".desktop";
+}
+
+/// The entries directly in `folder` that `isWanted` accepts, sorted by path.
+std::vector<std::filesystem::path> entriesOf(
+    const std::filesystem::path& folder,
+    bool (*isWanted)(const std::filesystem::directory_entry&)) {
+    using Iterator = std::filesystem::directory_iterator;
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // An error ends the listing of this folder only and keeps what was listed before it. A folder
+    // that is missing or cannot be read has no entries.
+    for (Iterator entry(folder, error); !error && entry != Iterator(); entry.increment(error)) {
+        if (isWanted(*entry)) {
+            entries.push_back(entry->path());
+        }
+    }
+    // The listing itself comes in no particular order.
+    std::ranges::sort(entries);
+    return entries;
+}
+
+/// `directory` itself, even if it is missing, and all folders below it, the less deep ones first.
+std::vector<std::filesystem::path> foldersOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> folders = {directory};
+    // The list grows while it is walked, until the deepest folders add nothing more.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const auto inner = entriesOf(folders[next], isFolder);
+        folders.insert(folders.end(), inner.begin(), inner.end());
+    }
+    return folders;
 }
 
 /// Two claims with one name are no conflict.
@@ -113,36 +157,34 @@
 ApplicationNames::Times ApplicationNames::currentTimes() const {
     Times times;
     for (const auto& directory : directories_) {
-        std::error_code error;
-        const auto time = std::filesystem::last_write_time(directory, error);
-        // A missing or unreadable folder is recorded as the minimum time, so its appearing later
-        // also causes a reload.
-        times.push_back(error ? std::filesystem::file_time_type::min() : time);
+        // A file added to a subfolder changes the time of that subfolder only, so each one counts.
+        for (const auto& folder : foldersOf(directory)) {
+            std::error_code error;
+            const auto time = std::filesystem::last_write_time(folder, error);
+            // A missing folder is recorded as the minimum time, so its appearing later also causes
+            // a reload.
+            times.push_back(error ? std::filesystem::file_time_type::min() : time);
+        }
     }
     return times;
 }
 
 void ApplicationNames::loadDirectory(const std::filesystem::path& directory) {
-    using Iterator = std::filesystem::recursive_directory_iterator;
-    std::error_code error;
-    // Iteration stops at the first error and keeps whatever was loaded before it; subfolders that
-    // cannot be read are skipped.
-    for (Iterator file(directory, std::filesystem::directory_options::skip_permission_denied,
-                       error);
-         !error && file != Iterator(); file.increment(error)) {
-        const std::string identifier = identifierOf(file->path(), directory);
-        // An identifier already indexed, even as deleted, by an earlier folder or file is kept and
-        // this file is not read.
-        if (file->path().extension() != ".desktop" ||
-            byIdentifier_.contains(lowerCase(identifier))) {
-            continue;
-        }
-        // Files that cannot be read or parsed are ignored.
-        const auto text = readSmallFile(file->path().string());
-        const auto entry =
-            text ? parseDesktopEntry(text.value(), nameKeys_) : std::optional<DesktopEntry>();
-        if (entry) {
-            add(identifier, *entry);
+    for (const auto& folder : foldersOf(directory)) {
+        for (const auto& file : entriesOf(folder, isDesktopFile)) {
+            const std::string identifier = identifierOf(file, directory);
+            // An identifier already indexed, even as deleted, by an earlier folder or file is kept
+            // and this file is not read.
+            if (byIdentifier_.contains(lowerCase(identifier))) {
+                continue;
+            }
+            // Files that cannot be read or parsed are ignored.
+            const auto text = readSmallFile(file.string());
+            const auto entry =
+                text ? parseDesktopEntry(text.value(), nameKeys_) : std::optional<DesktopEntry>();
+            if (entry) {
+                add(identifier, *entry);
+            }
         }
     }
 }
